The layout tests compare the cells on each editor page only as a set of parameter indexes. Two cells could swap places, a knob could stand where a menu belongs, or a parameter could show twice, and the page comparison would still pass. A cell that no page ever shows would also go unnoticed, because hidden controls are skipped. The page checks should confirm that each cell shown on a page appears once, in its proper slot and as the right kind of control, and that every listed cell shows on some page. The existing checks should stay.

The page checks rest on VisibleNow, which walks the listed controls and reduces what it finds to a Visible value. For each shown knob or menu that lies between 369 and 649 vertically, it inserts the parameter index into a std::set<int>. The page test then compares that set with GroupOf(page). This comparison answers one question well, namely which parameters are on the page, but it throws away everything else about the controls.

The first thing lost is position. The range test on r.top and r.bottom says only that a control is somewhere in the page area, and the set has no memory of where. If the controls at positions 1 and 2 of the Motion page exchanged rects, so that one started at 569 and the other at 312, the set would hold the same indexes and EXPECT_EQ(v.cells, GroupOf(page)) would pass. A user would find two controls in each other's places.

The second thing lost is the number of controls. A set keeps one copy of an index, so a page that shows two controls bound to the same parameter gives the same set as a page that shows one. With eight parameters and one of them doubled, the present code sees eight indexes and is satisfied, although nine controls are on screen.

The third is the kind of control. The condition accepts either a Knob or an EnumMenu and records no difference between them. The layout header offers IsMenuCell, which says that Waveform, Routing and Direction are menus on their pages and that every other cell is a knob. The page comparison never consults that rule, so a menu parameter built as a knob would pass it.

I want to keep the set comparison, because its failure output shows directly which parameters are missing or extra. So Visible gains a second member, a vector of the shown cell controls in drawing order, filled at the same moment as the set. Holding the controls themselves is simpler than copying rects and flags into a new record, since the rect, the parameter and the class can all be read from the IWidget when they are needed. The fixture owns the graphics object, and the vectors are used only while that fixture is alive, so the pointers stay valid.

The expected position comes from the page group. PageGroup is documented as holding its parameters in cell order, so position k in params belongs in slot k. I could take the expected rect from PageCellRect, but the layout probably places its controls with that same function, and a mistake in it would then appear on both sides and cancel out. I prefer to write the numbers in the test: columns starting at 55 and 257 apart, rows at 369 and 515, and cells 219 wide and 134 high. These are whole numbers, small enough for float arithmetic to be exact, so comparing IRect values with EXPECT_EQ is safe.

With those numbers, slot 1 is {312, 369, 531, 503} and slot 6 is {569, 515, 788, 649}. In the swapped example the control for position 1 reports a left edge of 569 while the expected left edge is 312, so the check fails for both swapped controls. In the doubled example the vector has nine entries against a g.count of 8, and the count check fails even though the set still matches.

I look controls up by parameter instead of comparing the vector with the group index by index. Drawing order inside a page probably follows cell order, but that is a separate promise, and a placement check should not depend on it. If no shown control has the parameter, the helper records a failure and continues with the next position, so that one missing cell does not hide the results for the others and the end iterator is never dereferenced. Each position is traced with its entry in kControlCaptions, which makes a failure readable without looking up an index.

One gap remains whatever is done to the visible cells. VisibleNow skips hidden controls, and it has to, because cells of different pages share the same rects. A cell that was added to the list but belongs to no page would therefore stay hidden on every page and never be examined. A separate test can close this: visit the five pages, gather every cell control that showed, then walk the whole list and require each cell control to be among them. I ask only that a cell shows on at least one page, because nothing I rely on says that a control may not serve two.

That test needs the same definition of a cell as VisibleNow, but applied to hidden controls too. Writing the bounds and the two casts a second time would let the definitions drift apart, so the condition moves into a small predicate, IsPageCell, and both places call it. The bounds stay exactly as they are, inclusive at 369 and 649, so VisibleNow collects the same set as before. The rect reference in VisibleNow also stays, since the section tab condition still reads r.top and r.left.

The slot check belongs in two places in the existing page test: on the editor as it opens, and inside the loop after each ShowPage. The opening state deserves its own call because it is reached without any tab click, while the loop returns to the Basic page after the advanced ones. The section tab expectations and the comparisons with GroupOf are untouched.

The comments need some care. The one above Visible speaks of whether any section tab shows, although the member is a count, and it would not mention the new vector, so I reword it. The file's opening comment should also mention slots and control kinds. No production code has to change: the expectations follow from the documented cell order, the IsMenuCell rule and the column and row positions that the routing cell test already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the built editor's layout. It covers the control count and order, the rects and bound
- * parameters of sampled controls, and which cells and section tabs show on each page. It also
+ * parameters of sampled controls, which cells and section tabs show on each page, and that each
+ * shown cell has the slot and the control kind of its parameter. It also
  * checks tooltips, prompts and mouse handling per class, that the text entry and resizer stay out
  * of the control list, and the texts drawn on the opening page. ClassOf and VisibleNow turn live
  * controls into names and sets that can be compared.
@@ -45,9 +46,18 @@
     return "other";
 }
 
-// The parameters of the knobs and menus that show, and whether any section tab shows.
+// A knob or menu lying wholly between 369 and 649 vertically: a cell of some page, shown or not.
+bool IsPageCell(IWidget* c)
+{
+    const IRect& r = c->GetRect();
+    return r.top >= 369 && r.bottom <= 649 && (dynamic_cast<Knob*>(c) || dynamic_cast<EnumMenu*>(c));
+}
+
+// The cells that show, as parameters and as controls, and the number of section tabs that show.
 struct Visible {
     std::set<int> cells;
+    // The same cells in drawing order. A parameter shown twice is one entry above but two here.
+    std::vector<IWidget*> controls;
     int sectionTabs = 0;
 };
 
@@ -59,10 +69,12 @@
         if (c->IsHidden())
             continue;
         const IRect& r = c->GetRect();
-        // Cells are knobs and menus lying wholly between 369 and 649 vertically. Hidden controls
-        // are skipped above, so where pages share one rect only the shown control counts.
-        if (r.top >= 369 && r.bottom <= 649 && (dynamic_cast<Knob*>(c) || dynamic_cast<EnumMenu*>(c)))
+        // Hidden controls are skipped above, so where pages share one rect only the shown control
+        // counts.
+        if (IsPageCell(c)) {
             v.cells.insert(c->GetParamIdx(0));
+            v.controls.push_back(c);
+        }
         // Section tabs are buttons whose top is 324 and whose left is at least 390; this leaves
         // out buttons further left on that row.
         if (dynamic_cast<Button*>(c) && r.top == 324 && r.left >= 390)
@@ -76,6 +88,35 @@
     // Indexes kPageGroups directly by page number, so the page must be a valid index.
     const PageGroup& g = kPageGroups[page];
     return std::set<int>(g.params, g.params + g.count);
+}
+
+// The rect of slot k of the page area: four columns, then the second row. The numbers are written
+// out instead of calling PageCellRect, so that a mistake there cannot appear on both sides.
+IRect SlotRect(int k)
+{
+    const float left = 55.0f + 257.0f * static_cast<float>(k % 4);
+    const float top = k < 4 ? 369.0f : 515.0f;
+    return IRect(left, top, left + 219.0f, top + 134.0f);
+}
+
+// Expects one control per parameter of the page: position k of the group in slot k, and a menu or
+// a knob as IsMenuCell says.
+void ExpectCellsInSlots(const Visible& v, int page)
+{
+    const PageGroup& g = kPageGroups[page];
+    EXPECT_EQ(static_cast<int>(v.controls.size()), g.count);
+    for (int k = 0; k < g.count; ++k) {
+        const int param = g.params[k];
+        SCOPED_TRACE(kControlCaptions[param]);
+        const auto found = std::find_if(v.controls.begin(), v.controls.end(),
+                                        [param](const IWidget* c) { return c->GetParamIdx(0) == param; });
+        if (found == v.controls.end()) {
+            ADD_FAILURE() << "no control shows";
+            continue;
+        }
+        EXPECT_EQ((*found)->GetRect(), SlotRect(k));
+        EXPECT_EQ(dynamic_cast<EnumMenu*>(*found) != nullptr, IsMenuCell(param));
+    }
 }
 
 }  // namespace
@@ -128,6 +169,7 @@
     EditorFixture e;
     Visible opened = VisibleNow(e);
     EXPECT_EQ(opened.cells, GroupOf(kBasicPage));
+    ExpectCellsInSlots(opened, kBasicPage);
     EXPECT_EQ(opened.sectionTabs, 0);
     EXPECT_EQ(e.HelpText(), "BASIC / YOUR MAIN CONTROLS / Start at 50% Mix. Choose a family and Stages, then shape "
                             "Rate, Depth, Center and Range. Sync follows the host tempo.");
@@ -139,10 +181,28 @@
         e.ShowPage(page);
         const Visible v = VisibleNow(e);
         EXPECT_EQ(v.cells, GroupOf(page));
+        ExpectCellsInSlots(v, page);
         EXPECT_EQ(v.sectionTabs, page == kBasicPage ? 0 : 4);
         // Nothing outside the pages ever hides.
         for (const int index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 78, 79, 80, 81, 82, 83, 84})
             EXPECT_FALSE(e.gfx.GetControl(index)->IsHidden()) << index;
+    }
+}
+
+TEST(Layout, EveryCellInTheListShowsOnSomePage)
+{
+    EditorFixture e;
+    // VisibleNow skips hidden controls, so a cell that no page ever shows needs its own check.
+    std::set<IWidget*> shown;
+    for (const int page : {kMotionPage, kSpectrumPage, kDynamicsPage, kRoutingPage, kBasicPage}) {
+        e.ShowPage(page);
+        const Visible v = VisibleNow(e);
+        shown.insert(v.controls.begin(), v.controls.end());
+    }
+    for (int i = 0; i < e.gfx.NControls(); ++i) {
+        IWidget* c = e.gfx.GetControl(i);
+        if (IsPageCell(c))
+            EXPECT_EQ(shown.count(c), 1u) << i;
     }
 }
 
